The diagnostics tick repeats for as long as its dialog stays open, and each request it sends takes time on a slow serial line. The tests around it check what the dialog shows but not how many requests that costs, so a tick that asked twice would still pass. The same gap exists when the calibration dialog opens on each kind of stored coefficients. Please have the tests hold these costs: one request per tick, one per calibration opening, and none for opening the diagnostics dialog, setting the zero, pressing A or clicking the measure button.

The hot path here is the diagnostics timer tick. `Timer1Timer` performs one exchange with the recorder, and with repetition on it runs again every 1 to 10 seconds. The expensive part is the request and its answer on the serial line, not the work on labels. A performance regression on this path would therefore most likely be an extra request, and that is the quantity worth fixing in tests.

The present checks miss it. `OneExchangeFillsEveryLine` promises one exchange in its name, but after `Timer1Timer` it goes straight to the captions. Suppose a tick sent the 0x0B 0xF4 request twice. The second answer would carry the same readings, the clock caption would still be "7.03.2013, 9:05:07", and the test would pass. With a count taken before the dialog opens, that tick gives `before + 2` where `before + 1` is expected, and the test fails.

The check on the measure button has the same weakness. It reads `Interval()` as 100, runs the tick and finds the timer disabled. Neither result tells whether the click had already sent a request of its own. By that point the test has run one tick for each of its three stored periods, so the count should be 3 after the click and 4 after the tick. A click that also measured at once would give 4 and then 5, which the new expectations refuse. The absolute numbers also cover the three earlier ticks without a further check inside their loop.

For calibration, the loop over the recorder's modes opens a dialog for each pair of words and compares the mode and the texts. The constructor reads the coefficients at once, so each opening should send exactly one 0x09 0xF6 request. The marker words are where a needless repeat could slip in, because code that took 0xEEEEEEEE or 0xFFFFFFFF for a failed read might ask again and still show the right text. I compare the count before and after each construction, since the loop shares one line across all its cases.

I also want one test whose subject is the cost itself. It opens the dialog and expects no request yet, because opening only arms the timer. Then it runs three ticks: with working sensors, with the disconnected words 0x7FFF and 0xFFFF, and with the other sensor kind. The expected count is 1, 2 and 3. After each tick it sets the zero and releases A, and the count must not move, because both actions work on what the dialog already holds.

I count requests instead of measuring time. The fixture runs on an injected clock and a simulated line, so elapsed time would say little about a real port, and a limit in real milliseconds would depend on the machine. `Sent` already counts the frames that begin with a given pair of bytes, so no new helper is needed. I count only the request's own frame and not every frame on the line, because other frames may belong to a correct exchange and their number is not what I want to fix.

The real timer needs some care. A tick can arm it again when repetition is on, so the new test disables it after each tick and drives every tick itself. In the measure-button test I leave the timer armed, because the existing check that the tick disables it would otherwise prove nothing. If it fired during the exchange, the dialog's `busy_` flag should probably turn the second tick away, so the count should hold there too.

None of this makes the program faster today. It keeps the present cost from growing unnoticed, and every existing expectation stays as it is. I leave out ticks with damaged or missing answers, because a repeated request may be legitimate there, and a fixed count would then tie the tests to a retry policy instead of to the normal cost.

@@ -202,7 +202,10 @@
   for (const auto& c : cases) {
     line->model.a1 = c.a1;
     line->model.a0 = c.a0;
+    const int before = Sent(0x09, 0xF6);
     app::TfrmCalibrTC d(form.get(), *form);
+    // A marker is an answer like any other: it is not asked for again.
+    EXPECT_EQ(Sent(0x09, 0xF6), before + 1) << c.textA1;
     EXPECT_EQ(d.CheckedMode(), c.mode) << c.textA1;
     EXPECT_TRUE(d.ModeButton(c.mode)->Checked());
     EXPECT_EQ(d.EditA1->Text(), c.textA1);
@@ -399,8 +402,10 @@
   Create();
   FirstTick();  // the directory's battery words
   Clocks({2013, 3, 7, 9, 5, 7}, 0);
+  const int before = Sent(0x0B, 0xF4);
   auto d = Open();
   d->Timer1Timer(d->Timer1);
+  EXPECT_EQ(Sent(0x0B, 0xF4), before + 1);
   EXPECT_EQ(d->LabelDateTime->Caption(), "7.03.2013, 9:05:07");
   EXPECT_EQ(d->LabelDateTime->Font().Color(), gui::clWindowText);
   EXPECT_EQ(d->LabelAlarm->Caption(), "Alarm: 0:00:00");
@@ -417,6 +422,38 @@
   EXPECT_EQ(Panel(1), "Принято"_cp);
   EXPECT_EQ(app::Recorder().Sample[2], 12345);
   EXPECT_TRUE(app::Recorder().Current.Sht21());
+}
+
+// The tick repeats for as long as the dialog is open, and its cost is the
+// request on the serial line: one a tick, and none for what the dialog does
+// with the readings it already holds.
+TEST_F(DiagTest, EachTickSendsOneRequestWhateverTheSensorsAnswer) {
+  Create();
+  auto d = Open();
+  EXPECT_EQ(Sent(0x0B, 0xF4), 0);  // opening only arms the timer
+  struct Case {
+    const char* name;
+    std::uint16_t t, rh;
+    bool sht21;
+  } cases[] = {{"SHT21", 6233, 2163, true},
+               {"not connected", 0x7FFF, 0xFFFF, true},
+               {"SHT15", 6233, 2163, false}};
+  int ticks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    line->model.rawT = c.t;
+    line->model.rawRH = c.rh;
+    line->model.SetSht21(c.sht21);
+    d->Timer1Timer(d->Timer1);
+    d->Timer1->SetEnabled(false);  // the next tick is the test's own too
+    ++ticks;
+    EXPECT_EQ(Sent(0x0B, 0xF4), ticks);
+    // Setting the zero and the key A ask the recorder for nothing.
+    d->Button1Click(d->Button1);
+    gui::Word a = 'A';
+    d->FormKeyUp(d.get(), a, {});
+    EXPECT_EQ(Sent(0x0B, 0xF4), ticks);
+  }
 }
 
 TEST_F(DiagTest, ClockColour) {
@@ -532,7 +569,11 @@
   EXPECT_FALSE(d->CheckBoxAutoRetry->Checked());
   EXPECT_EQ(app::TForm1::IniRead("SelfTest", "Auto", "Y"), "N");
   EXPECT_EQ(d->Timer1->Interval(), 100u);
+  // One request for each of the three periods' ticks above; the click itself
+  // sends none, the tick it arms sends one.
+  EXPECT_EQ(Sent(0x0B, 0xF4), 3);
   d->Timer1Timer(d->Timer1);
+  EXPECT_EQ(Sent(0x0B, 0xF4), 4);
   EXPECT_FALSE(d->Timer1->Enabled());
   // A new period is stored as its index.
   d->ComboBoxPeriod->SetItemIndex(4);
